LT_COMMON.GetReaderData can list the same reader id several times in lt_tmp_table, for example when one condition names the reader's card barcode and another the reader id. Each matching reader should be listed once, so that whoever reads or counts the table gets one row per reader.

Each statement that insertStatement builds selects DISTINCT reader ids, but DISTINCT only covers the rows of that one statement. Barcode values and reader id values go through separate insertReaders calls, so they never share a statement. Nothing in the statement looks at what lt_tmp_table already holds, so a later statement inserts a reader again.

Suppose reader R7 has the card barcode B1, and the table holds one condition for B1 and one for R7. Today the barcode statement inserts R7, the reader id statement inserts R7 again, and the work table ends with two rows. With a NOT EXISTS condition on lt_tmp_table.text, the second statement finds R7 already present and inserts nothing, so one row remains. If the two conditions name different readers, both statements insert their row as before.

I considered removing repeated values from the barcode and reader id lists before binding them. That is not enough: B1 and R7 are different strings for the same reader, and a reader with two cards has two different barcodes. Only the selected READER.cert_id shows that they are the same reader, so the check belongs in the SQL. DISTINCT has to stay, because NOT EXISTS is there for rows from earlier statements, not for repeats within the current result. The condition adds no binds, so the bind names and the number of values per statement are unaffected. The work table is indexed on text, so the extra check should be cheap.

The rows last until the caller's transaction ends, so a second call in the same transaction also skips readers that the first one inserted. That fits a table meant to hold a set of reader ids. A test should pin down a reader named by both barcode and reader id, a reader with two cards whose barcodes fall into different batches, and two calls within one transaction, expecting one row each time. It should run on both SQLite and Postgres, because the statement now reads the table it writes.

@@ -120,7 +120,9 @@
 
 // count must not exceed kValuesPerStatement, because the names come from bindNames. For a count of
 // 3 by barcode, the list reads "IN (:v0,:v1,:v2)". DISTINCT removes duplicates only within the one
-// statement.
+// statement, so the NOT EXISTS condition leaves out the readers that an earlier statement of the
+// transaction has inserted: another batch, the other column's conditions, or an earlier call.
+// Each reader therefore stands in the work table once.
 QString insertStatement(Compared column, qsizetype count)
 {
     QString sql = QStringLiteral("INSERT INTO lt_tmp_table (text) SELECT DISTINCT READER.cert_id"
@@ -135,6 +137,10 @@
         sql += names[static_cast<size_t>(i)];
     }
     sql += u')';
+    // Comparing the bound values would not do: a reader can have several cards, or be named by
+    // barcode and by reader id. Only the selected reader id tells that it is the same reader.
+    sql += QLatin1String(" AND NOT EXISTS (SELECT 1 FROM lt_tmp_table listed"
+                         " WHERE listed.text = READER.cert_id)");
     return sql;
 }
 
@@ -195,7 +201,8 @@
     if (call.session().backend() == Backend::Sqlite)
         EmptyAtCommit(call.session(), QStringLiteral("temp.lt_tmp_table"));
     // Barcode conditions are inserted before reader id conditions, whatever their order in the
-    // table.
+    // table. A reader named by both kinds is inserted by the barcode conditions, and the reader id
+    // conditions then pass over it.
     insertReaders(call.session(), Compared::Barcode, barcodes);
     insertReaders(call.session(), Compared::CertId, certIds);
 }
